Image components that load from a path can end up showing the wrong picture. When a second path is given before the first has loaded, whichever file decodes last wins, even if it was asked for first. A load still running also overwrites an image set directly in the meantime, and it fills in a component whose image has since been cleared, for example on recycling. The most recent choice should stand: a late result from an earlier load must be discarded. A load that yields no image must still leave the present image and other running loads alone.

`_setImagePath` reads and decodes the file in a background block, then posts a block to the main queue that calls `setImage`. The only condition checked there is `alive.lock()`, which says whether the component still exists. Nothing records which request the arriving image belongs to, or whether the component has been given something else since the load began. The order of arrival therefore decides the final image, and that order depends on file size and on how the background work is scheduled.

Take a component that is asked for a large `a.png` and then at once for a small `b.png`. If `b.png` decodes first, the present code sets it, and when `a.png` arrives a moment later it calls `setImage` again and replaces it. The caller asked for `b.png` last but is left with `a.png`. The same happens when `setImage` is called directly while a load is running, because that call leaves no trace the load could check.

Clearing is the more harmful case. `setValueForKey` with an invalid value for "image" resets `m_image` to a null `QImage`, and the comment there says this is how a recycled component is reset. Since `keep` holds a shared pointer, the component outlives the load, so `alive.lock()` succeeds and an old picture lands in a component that may by then serve another document.

Comparing `m_image` at the start and at the end of a load looks like a cheap remedy, but it does not work. If `a.png` and `b.png` arrive in the order they were requested, `b.png` would find the image changed by `a.png` and be dropped, although it is the newer one. After a reset, a null image before and a null image after look the same, so the stale load would still be accepted. What is needed is the order of the requests, not the state of the image.

The natural home for that would be a counter in the component, but that means a new member in the class declaration, and I want to keep this fix within the implementation. I therefore keep a small list of running loads at file scope. Each entry has an increasing number and the component's weak token from `weakDelegate()`. Being on the list means that a load may still deliver; when its image arrives and the entry is gone, the image is dropped.

`deliver` handles an arriving image. It looks up the load's number, returns false if it is missing, and otherwise removes that load together with the older loads of the same component. In the example, `a.png` gets number 1 and `b.png` number 2. When 2 arrives first, both entries go and `b.png` is set; when 1 arrives, it is not found and its image is discarded. If 1 arrives first, only 1 is removed, `a.png` is shown for a while, and 2 then replaces it as it should.

A failed load must not count as a newer choice. Today an empty path or an undecodable file returns early and leaves the image as it is, so a good path followed by a missing file still ends with the good image. If starting a request cancelled the older ones, that good image would be lost. For this reason `begin` cancels nothing, and `fail` removes just the failed load's own entry. With a valid file as number 1 and a missing one as number 2, `fail(2)` leaves 1 listed, and `deliver(1)` returns true.

`setImage` and the clearing branch of `setValueForKey` call `supersede`, which removes the component's whole set of running loads. In `setImage` the call comes after the null check, so an ignored null image cancels nothing. It comes before `setTracked`, because setting an image equal to the present one is still a choice that a late load should not undo. For the same reason the delivery block can no longer go through `setImage`: that would also throw away newer loads. It stores the image with `setTracked` and `setContent` itself, just as `setImage` does.

There is one consequence that a caller may notice. Mode switching probably goes through the same key access, so a switch that clears the image while a load is running now drops that load, whereas today the image would arrive in whichever mode is current. I accept this, because at that point a reset for reuse and a reset for a mode look alike, and a picture turning up in the wrong mode or the wrong document is the fault being fixed. A caller who wants the image in the new mode can ask for it there.

The list is shared by all image components, so I guard it with a mutex. `fail` runs on the background thread, which lets the failure path keep its early return without an extra trip to the main queue. The lock is held only while the list is searched or changed, never while `setTracked` runs, so a change notification that leads back into `setImage` cannot deadlock.

The token also has to be safe once its component is gone. Entries are compared with `owner_before`, which works on expired weak pointers, and an entry still holds the control block, so a new component cannot be mistaken for an old one. The main queue block calls `deliver` before it checks `alive.lock()`, so the entry is removed even if the component has been destroyed. The list therefore holds loads that are running and does not grow with the number of components.

Tests should pin down outcomes and not timing. Starting a load, calling `setImage` with another image before the event loop runs, and then waiting for the load should leave the directly set image and content in place. Clearing "image" through `setValueForKey` during a load should leave a null image. A valid path followed by a missing one should still show the valid file. For two valid paths, the second should be the final image, preferably with a first file large enough to finish last.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 
 namespace {
@@ -35,6 +38,70 @@
 {
     return r.x() == 0 && r.y() == 0 && r.width() == 0 && r.height() == 0;
 }
+
+// The image loads still running, of all components. A load that is no longer listed when its
+// image arrives has been overtaken by a later choice, and the image is dropped. The mutex is
+// needed because a load without a result ends on a background thread.
+class PendingImageLoads {
+public:
+    using Component = std::weak_ptr<PXRTComponentUpdateDelegate *>;
+
+    // Lists a new load and returns its number; later loads have higher numbers.
+    quint64 begin(const Component &component)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loads.push_back({++m_lastNumber, component});
+        return m_lastNumber;
+    }
+
+    // Ends a load that found no image; the component's other loads go on.
+    void fail(quint64 number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_loads, [number](const Load &load) { return load.number == number; });
+    }
+
+    // Ends a load that found an image, and with it the older loads of the same component. False
+    // means the load was overtaken and its image must not be used.
+    bool deliver(quint64 number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_loads.cbegin(), m_loads.cend(),
+                                     [number](const Load &load) { return load.number == number; });
+        if (it == m_loads.cend())
+            return false;
+        const Component component = it->component;
+        std::erase_if(m_loads, [number, &component](const Load &load) {
+            return load.number <= number && isSame(load.component, component);
+        });
+        return true;
+    }
+
+    // Drops the component's running loads: its image was set or cleared by other means.
+    void supersede(const Component &component)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_loads, [&component](const Load &load) { return isSame(load.component, component); });
+    }
+
+private:
+    struct Load {
+        quint64 number;
+        Component component;
+    };
+
+    // Compares the owners, which also works after the component is gone.
+    static bool isSame(const Component &a, const Component &b)
+    {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Load> m_loads;
+    quint64 m_lastNumber = 0;
+};
+
+PendingImageLoads pendingImageLoads;
 
 } // namespace
 
@@ -299,6 +366,8 @@
     // A null image cannot clear the component this way; setValueForKey does that.
     if (image.isNull())
         return;
+    // Even an image equal to the present one is a newer choice than the loads still running.
+    pendingImageLoads.supersede(weakDelegate());
     if (setTracked(m_image, image))
         setContent(image);
 }
@@ -315,7 +384,8 @@
     // When no shared pointer owns the component, keep is empty and does not prolong its life. This
     // token then tells the main queue task whether the component still exists.
     const std::weak_ptr<PXRTComponentUpdateDelegate *> alive = weakDelegate();
-    runInBackground([path, keep, alive, this] {
+    const quint64 load = pendingImageLoads.begin(alive);
+    runInBackground([path, load, keep, alive, this] {
         QString file = path;
         if (!QDir::isAbsolutePath(path))
             file = Bundle::pathForResource(path, QString());
@@ -323,13 +393,18 @@
         if (!file.isEmpty())
             image = QImageReader(file).read();
         // An empty path or a file that cannot be decoded ends here, and the present image stays.
-        if (image.isNull())
+        if (image.isNull()) {
+            pendingImageLoads.fail(load);
             return;
+        }
         // Only reading and decoding run in the background; the component's fields are changed on
         // the main queue.
-        syncTaskOnMain([image, keep, alive, this] {
-            if (alive.lock())
-                setImage(image);
+        syncTaskOnMain([image, load, keep, alive, this] {
+            if (!pendingImageLoads.deliver(load) || !alive.lock())
+                return;
+            // Not through setImage, which would also drop the loads requested after this one.
+            if (setTracked(m_image, image))
+                setContent(image);
         });
     });
 }
@@ -374,11 +449,14 @@
     // Clearing writes m_image directly, because setImage ignores null images. The content is left
     // alone, as it has its own key.
     if (key == QLatin1String("image")) {
-        // Setting none clears the image (the reset of a recycled component).
-        if (value.metaType().id() == QMetaType::QImage)
+        // Setting none clears the image (the reset of a recycled component). A load still running
+        // belongs to the former use and must not fill the image in again.
+        if (value.metaType().id() == QMetaType::QImage) {
             setImage(value.value<QImage>());
-        else
+        } else {
+            pendingImageLoads.supersede(weakDelegate());
             setTracked(m_image, QImage());
+        }
     } else if (key == QLatin1String("imageScale")) {
         setImageScale(value.toDouble());
     } else {
